When two output format options are given at once, the usage error names options that the user may not have typed. With --json and --csv, for example, it blames --table, which is nowhere on the command line. The error should name exactly the format options that were given, so that the user sees which one to drop. Such a call must still be refused as a usage error.

After parsing, RunCommandLine adds up choice.table, choice.json and choice.csv, and when the sum is above 1 it throws CLI::ExcludesError with the fixed arguments "--table" and "--json and --csv". The condition is right, because any two of the three options contradict each other. The text is not, because the sum only says how many options were given and the throw never looks at which ones. CLI11 joins the two arguments with the word "excludes", so each combination produces the same sentence.

With --json and --csv the sum is 2 and the message reads "--table excludes --json and --csv". The user finds no --table in the command and learns nothing about the two options that do clash. With --table and --json the message is closer, but it still mentions --csv, which was not given. Only when all three are given does the sentence match the command line. Under the new lines the first call says "--json excludes --csv", the second says "--table excludes --json", and the call with all three keeps the sentence that it has today.

I collect the names of the options whose bool is set, in the fixed order table, json, csv. Fewer than two names means that there is nothing to refuse. Otherwise the first name goes in as the excluding option and the rest, joined by "and", as the excluded ones. This fits in a small function beside ChosenFormat, whose comment already relies on the refusal having happened before it is called. The call stays inside the try block, after the check for a missing command, so a line that lacks a command and also has two formats is still reported as lacking a command. The exception type stays the same too, so the catch block treats it as it does now.

CLI11 can declare exclusions on the options themselves, which would put the real names into the message without any code of ours. However, the format options are probably registered separately at the top level and on the commands, and an exclusion between two option objects would not cover one format given before the command's name and another behind it. The bools in Choice hold the combined result, so checking them after parsing covers both positions. A neutral sentence such as "only one of the three is allowed" would be shorter, but it would leave the user to search the command line for the clash.

A test should pin down the message for each of the three pairs and for all three options together, and in the pairs it should also check that the option that was not given is absent from the text. One case should split the options around the command's name. Each of these calls should return exitUsage. A single format, or none, must pass the check as before. The order in which the user types the options does not affect the message, and I accept that because it keeps the text predictable.

@@ -268,6 +268,22 @@
         ->add_option("POSITION", choice.position, "the word to complete; 0 is the first behind the program's name")
         ->required();
     powerShell->add_option("WORDS", choice.words, "the words up to there");
+}
+
+// Throws a usage error when more than one format was asked for. It names the options that were given, and no other.
+void RefuseSeveralFormats(const Choice& choice) {
+    // Read from choice and not from the options, so that it does not matter whether each one stood
+    // before or behind the command's name.
+    std::vector<std::string> given;
+    if (choice.table) given.push_back("--table");
+    if (choice.json) given.push_back("--json");
+    if (choice.csv) given.push_back("--csv");
+    if (given.size() < 2) return;
+
+    // The first one excludes the others: "--json excludes --csv".
+    std::string others = given[1];
+    for (size_t i = 2; i < given.size(); ++i) others += " and " + given[i];
+    throw CLI::ExcludesError(given[0], others);
 }
 
 Format ChosenFormat(const Choice& choice, const Terminal& terminal) {
@@ -318,8 +334,8 @@
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend() - 1));
         // Thrown inside the try, so that a missing command ends like any other usage error.
         if (!choice.run) throw CLI::RequiredError("A command");
-        // The bools add up as 0 or 1 each, so two format options at once are a usage error.
-        if (choice.table + choice.json + choice.csv > 1) throw CLI::ExcludesError("--table", "--json and --csv");
+        // Inside the try for the same reason: two format options at once are a usage error.
+        RefuseSeveralFormats(choice);
     } catch (const CLI::ParseError& error) {
         std::ostringstream notes;
         // app.exit returns 0 for --help and --version, whose text goes to Out. Error messages go
